The history tests never call `reprendEnAttente`, the public operation that puts the interviews waiting beside a history file into it on request. They only see those interviews go in as a side effect of a read or a write. Please cover the request itself: interviews go in with their answers and end date, a locked file keeps them waiting without an error, a history that does not exist yet receives them, and nothing is created when none wait. The locked-file test should also check that the waiting file appears and then goes. A regression here could lose an interview silently.

`BaseHistorique` declares `reprendEnAttente` as a public operation beside `enregistre` and `lignes`. Its contract has three parts. It opens the file when interviews wait beside it, so that they go in now. It stays quiet when it cannot do so, and the next operation then says why. The history tests rely on none of this today, because they reach the waiting interviews by other routes.

Two existing tests come close. The locked-file test writes Pendant while another connection holds the file, then writes Apres once the file is free, and checks the order of the names. So Pendant goes in there because of a later `enregistre`. The other test ends by opening a new `BaseHistorique` and calling `lignes()`, so there a read brings the interviews in. If `reprendEnAttente` did nothing at all, both tests would still pass.

This matters because the operation is quiet by design. A failing `enregistre` produces a message that the user reads, but a broken `reprendEnAttente` would produce nothing, and the interview would simply stay in its side file. A test is the natural place to notice that, so I want to cover the operation directly and look at the file from outside afterwards.

The locked-file test also has a small gap of its own. It checks that the message contains "occupé par un autre programme" and, at the end, that the names are Avant, Pendant, Apres. It never looks at the waiting file. I add two checks on it: the file exists after the refused write, and it is gone once the write of Apres has succeeded. The second one is sound because the neighbouring test already expects the file to disappear after its interviews are imported.

Several tests now need the path of the waiting file, which one test builds locally by appending `-en-attente` to `fichier()`. I move that rule into the fixture as `enAttente()`, and the local `attente` takes its value from it, so the rest of that test is untouched. I also add `nomsDe`, which returns the names in the order `lignes` gives them. The locked-file test uses it in place of its own loop, with the same expected list.

The main new test prepares a history with Avant in it, takes the lock with `BEGIN IMMEDIATE`, lets the write of Pendant fail, and commits. It then creates another `BaseHistorique` and calls only `reprendEnAttente`. The point is to prove that this call did the work, so I cannot check the result with `lignes()` first: reading opens the file too, and the opening itself brings waiting interviews in. I therefore count rows through a `ConnexionBrute` before anything else touches `prochain`.

The numbers are easy to follow. Avant has the default 2 answers and Pendant is given 3, so after the call the table `entretiens` must hold 2 rows and `reponses` must hold 5. If the call did nothing, the raw connection would find 1 interview and 2 answers, and the waiting file would still exist. Giving the two interviews different numbers of answers also means that a wrong import, such as Avant copied twice, cannot produce the right total.

The date deserves a check as well. `HorlogeManuelle` starts at 2 March 2026, 09:30, and moves on one day at each reading, so Avant takes 2 March and Pendant takes 3 March. The second base gets a clock set one year later. If the import dated the row at the moment of the request, the row would carry a date in 2027 and the comparison with 3 March 2026 would fail. I call `reprendEnAttente` a second time before reading, so the count of 2 lines also shows that a repeated request adds no duplicate.

The quiet case keeps the lock held while `reprendEnAttente` runs. I wrap the call in `echec`, which returns the message of a `VocarelError` or an empty string, and expect the empty string. The waiting file must still exist, and the connection that holds the lock must still count 1 interview. Together these checks separate "quiet because nothing was lost" from "quiet because the interview was dropped".

The contract also promises that the next operation says why. So, with the lock still held, I write a third interview, Aussi, and expect its message to contain "occupé". After the commit, another base asks for the waiting interviews, and the names must be Avant, Pendant, Aussi. I use a new `BaseHistorique` for that last request rather than the one that was refused. What the header promises is that waiting interviews go in at the file's next opening, and whether the first base still holds an open connection after its quiet attempt is a detail I would have to check in the implementation. A new object always has to open the file, so the test rests only on what is documented.

A lock is not the only reason to keep an interview aside. A folder standing in the place of the history file has the same effect, and there no database exists yet. The third test creates such a folder, lets the write of Martin fail with "gardé de côté", removes the folder and asks for the waiting interviews. The request must then create the history file and put Martin in it. This is a distinct path, because the import has to follow the creation of the schema instead of finding tables already in place.

The last case is the opposite one. When nothing waits, the operation has no reason to open the file, and opening it is what would create it. I check that no history file exists after the call and that no notice was given. I do not check the folder, since the contract speaks only of the file.

I considered extending the existing test of two waiting interviews instead of writing separate ones. That test already changes the umask, checks modes, and compares a whole assessed interview, and its final reads would hide which call brought the rows in. I also considered comparing the bytes of the waiting file before and after the quiet request, but that would tie the test to how the file is handled internally. Checking that the file still exists and that every interview eventually goes in once is enough for the promise made to the user.

No production code has to change, and the new checks need nothing beyond what the fixture and the existing tests use. The refused writes use the 50 ms wait limit, as the locked-file test does, so the time spent waiting on a lock should stay short. The description at the top of the file lists what the tests cover, so it should mention that waiting interviews are also put in on request.

@@ -5,8 +5,8 @@
  * `ConnexionBrute`. The clock is a `HorlogeManuelle` and notices go to `AvisNotes`. `echec` runs a
  * call and returns its error message, which is empty when the call succeeds. The tests cover
  * creation, migration from every version, damaged, unopenable, locked or newer files, two writers
- * at once, file modes, full disks, interviews kept aside while the file is busy, and the coach's
- * assessment of old answers.
+ * at once, file modes, full disks, interviews kept aside while the file is busy and put in later,
+ * also on request, and the coach's assessment of old answers.
  */
 #include "history/basehistorique.h"
 
@@ -42,6 +42,14 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     // The donnees subfolder does not exist yet, so opening the history must create it too.
     QString fichier() const { return dir.filePath(QStringLiteral("donnees/historique.sqlite")); }
+    // Interviews that cannot go in wait in a file named after the history with -en-attente added.
+    QString enAttente() const { return fichier() + QStringLiteral("-en-attente"); }
+    // The candidates' names, in the order the history gives its interviews.
+    static QStringList nomsDe(BaseHistorique& base) {
+        QStringList noms;
+        for (const auto& l : base.lignes()) noms << l.nom;
+        return noms;
+    }
     // The schema as SQLite keeps it, in a stable order.
     static QStringList schema(const QString& f) {
         ConnexionBrute brute(f);
@@ -327,6 +335,7 @@
     const QString message = echec([&] { base.enregistre(entretien("Pendant", "a.scp")); });
     EXPECT_TRUE(message.contains(QStringLiteral("occupé par un autre programme"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QDir::toNativeSeparators(fichier())));
+    EXPECT_TRUE(QFileInfo::exists(enAttente()));
     // Readers go on while the other program writes.
     EXPECT_EQ(base.lignes().size(), 1u);
 
@@ -334,10 +343,9 @@
     autre.reset();
     // The interview that waited goes in first, once the file is free.
     EXPECT_EQ(echec([&] { base.enregistre(entretien("Apres", "a.scp")); }), QString());
-    QStringList noms;
-    for (const auto& l : base.lignes()) noms << l.nom;
+    EXPECT_FALSE(QFileInfo::exists(enAttente()));
     // Pendant, kept aside while the file was locked, comes before Apres.
-    EXPECT_EQ(noms, QStringList({"Avant", "Pendant", "Apres"}));
+    EXPECT_EQ(nomsDe(base), QStringList({"Avant", "Pendant", "Apres"}));
 }
 
 TEST_F(BaseHistoriqueTest, AFileFromANewerProgramIsLeftAlone) {
@@ -708,8 +716,7 @@
 // alone, and goes in, once, dated when it ended, at the next opening.
 TEST_F(BaseHistoriqueTest, AnInterviewTheFileCannotTakeWaitsBesideItAndGoesInAtTheNextOpening) {
     const mode_t avant = ::umask(022);
-    // The interview waits in a file named after the history with -en-attente added.
-    const QString attente = fichier() + QStringLiteral("-en-attente");
+    const QString attente = enAttente();
     {
         BaseHistorique base(fichier(), std::ref(horloge), std::ref(avis), 50);
         base.enregistre(entretien("Avant", "a.scp"));
@@ -747,6 +754,85 @@
     EXPECT_EQ(*garde, attendu);
     // A further opening finds nothing waiting and adds no row.
     EXPECT_EQ(BaseHistorique(fichier(), std::ref(plusTard), std::ref(avis)).lignes().size(), 3u);
+}
+
+// The waiting interviews can be asked for without reading or writing the
+// history: they go in at once, with their answers, dated when they ended.
+TEST_F(BaseHistoriqueTest, WaitingInterviewsGoInWhenAskedFor) {
+    {
+        BaseHistorique base(fichier(), std::ref(horloge), std::ref(avis), 50);
+        base.enregistre(entretien("Avant", "a.scp"));
+        ConnexionBrute autre(fichier());
+        ASSERT_TRUE(autre.execute(QStringLiteral("BEGIN IMMEDIATE")));
+        EXPECT_NE(echec([&] { base.enregistre(entretien("Pendant", "a.scp", 3)); }), QString());
+        ASSERT_TRUE(autre.execute(QStringLiteral("COMMIT")));
+    }
+    ASSERT_TRUE(QFileInfo::exists(enAttente()));
+
+    HorlogeManuelle plusTard;
+    plusTard.date = plusTard.date.addYears(1);
+    BaseHistorique prochain(fichier(), std::ref(plusTard), std::ref(avis));
+    prochain.reprendEnAttente();
+    EXPECT_FALSE(QFileInfo::exists(enAttente()));
+    {
+        // Counted from outside, before any read through prochain could have brought them in.
+        ConnexionBrute brute(fichier());
+        EXPECT_EQ(brute.valeur(QStringLiteral("SELECT count(*) FROM entretiens")).toInt(), 2);
+        EXPECT_EQ(brute.valeur(QStringLiteral("SELECT count(*) FROM reponses")).toInt(), 2 + 3);
+    }
+    // Asked again, with nothing waiting any more, it adds no row.
+    prochain.reprendEnAttente();
+    const auto lignes = prochain.lignes();
+    ASSERT_EQ(lignes.size(), 2u);
+    EXPECT_EQ(lignes[1].nom, QStringLiteral("Pendant"));
+    EXPECT_EQ(lignes[1].date, QDateTime(QDate(2026, 3, 3), QTime(9, 30)));
+    EXPECT_TRUE(avis.textes.isEmpty());
+}
+
+// Asked for while another program holds the file, they wait on without an
+// error; the next write says why.
+TEST_F(BaseHistoriqueTest, AskingForWaitingInterviewsIsQuietWhileTheFileIsLocked) {
+    BaseHistorique base(fichier(), std::ref(horloge), std::ref(avis), 50);
+    base.enregistre(entretien("Avant", "a.scp"));
+    ConnexionBrute autre(fichier());
+    ASSERT_TRUE(autre.execute(QStringLiteral("BEGIN IMMEDIATE")));
+    EXPECT_NE(echec([&] { base.enregistre(entretien("Pendant", "a.scp")); }), QString());
+
+    EXPECT_EQ(echec([&] { base.reprendEnAttente(); }), QString());
+    EXPECT_TRUE(QFileInfo::exists(enAttente()));
+    EXPECT_EQ(autre.valeur(QStringLiteral("SELECT count(*) FROM entretiens")).toInt(), 1);
+    const QString message = echec([&] { base.enregistre(entretien("Aussi", "a.scp")); });
+    EXPECT_TRUE(message.contains(QStringLiteral("occupé"))) << message.toStdString();
+
+    ASSERT_TRUE(autre.execute(QStringLiteral("COMMIT")));
+    BaseHistorique prochain(fichier(), std::ref(horloge), std::ref(avis));
+    prochain.reprendEnAttente();
+    EXPECT_FALSE(QFileInfo::exists(enAttente()));
+    EXPECT_EQ(nomsDe(prochain), QStringList({"Avant", "Pendant", "Aussi"}));
+}
+
+// An interview kept aside before there is any history goes into the new file.
+TEST_F(BaseHistoriqueTest, AnInterviewKeptBeforeThereIsAHistoryGoesIntoTheNewOne) {
+    ASSERT_TRUE(QDir().mkpath(fichier()));  // a folder in the file's place
+    {
+        BaseHistorique base(fichier(), std::ref(horloge), std::ref(avis));
+        const QString message = echec([&] { base.enregistre(entretien("Martin", "a.scp")); });
+        EXPECT_TRUE(message.contains(QStringLiteral("gardé de côté"))) << message.toStdString();
+    }
+    ASSERT_TRUE(QFileInfo::exists(enAttente()));
+    ASSERT_TRUE(QDir().rmdir(fichier()));
+    BaseHistorique prochain(fichier(), std::ref(horloge), std::ref(avis));
+    prochain.reprendEnAttente();
+    EXPECT_TRUE(QFileInfo(fichier()).isFile());
+    EXPECT_FALSE(QFileInfo::exists(enAttente()));
+    EXPECT_EQ(nomsDe(prochain), QStringList{QStringLiteral("Martin")});
+}
+
+TEST_F(BaseHistoriqueTest, AskingWithNothingWaitingMakesNoHistory) {
+    BaseHistorique base(fichier(), std::ref(horloge), std::ref(avis));
+    base.reprendEnAttente();
+    EXPECT_FALSE(QFileInfo::exists(fichier()));
+    EXPECT_TRUE(avis.textes.isEmpty());
 }
 
 // Bringing an old file up to date assesses its answers a few interviews at a
